Some texts in the main window go stale while it is open. The hint on the scale panel names the screen width and where it came from. After the width is edited in the settings dialog, it keeps the old number, and even after a language switch it still gives the source from start-up. The drawing's accessible description also keeps the azimuth from before a rotation once that rotation has been stopped with its button or the stop key. Both texts should match the window again at those moments. Cancelling the dialog should bring back the original width and source. Hint wording and menu captions should stay as they are.

Two texts in this window describe a value that can change while the window is open, and neither follows that value reliably. One is the tooltip of PanelScale, which ends with a line about the screen width. The other is the accessible description of the drawing, which includes the azimuth. Both are correct at start-up and become wrong through ordinary use.

The scale hint is built at the end of applyTexts. The table walk first puts the plain hint on PanelScale, and the code then appends a newline and the width message to whatever tooltip it finds there. That only works directly after the walk. Running the last step alone would append a second width line, so no other code can refresh the hint without redoing every text in the window.

The onSettingsApplied callback shows the consequence. It calls setLanguage for the Language and All kinds, and it redraws the glyphs for Look and All. A screen width edit arrives as the Scale kind, which reaches only updatePresetNames and updateReadout. Neither of those touches PanelScale, so its tooltip keeps the old millimetres.

The source is wrong in a different way. It is chosen from m_environment.screenWidthSource alone, which records where the starting width came from. Suppose the window starts with 0.3456 taken from the display, and the user enters 0.31. At present the hint still says 346 and names the display. If the user then switches the language, the number becomes 310, but the hint still credits the display with a width that the user typed.

With the new code, the same edit gives 310 and the message for a width from the settings straight away. If the user cancels, the record goes back to 0.3456, and the hint again says 346 and names the display. To tell these cases apart, the window has to know the width it started with, not only its source.

I keep that starting width as a dynamic property on PanelScale, set in the constructor just before the first setLanguage call. At that point the scene holds the width that the first hint shows. A data member would be the more obvious place, but that means changing the class declaration for a value that one label needs. The toolbar buttons probably carry their tags in the same way, so the technique should not be new to this window. Overwriting m_environment.screenWidthSource would be shorter, but it would lose the original answer that Cancel needs, and it would alter a record that callers can read through environment().

The comparison between the current and the starting width is exact. The dialog edits a copy of the settings record, and Cancel hands back the copy taken when the dialog opened, so an untouched width should return as the same double. Comparing whole millimetres would be more forgiving, but an edit smaller than the rounding would then still be credited to the display.

The hint itself is now composed from the text table each time, not appended to the existing tooltip. The helper looks up the panel's plain hint by its object name, which is also how the table walk finds the control, and then adds the width line. Calling it repeatedly therefore gives the same text. applyTexts and onSettingsApplied both use it, and the callback runs it for every kind of change, so it does not depend on the dialog labelling an edit correctly. When nothing has changed, the tooltip is left alone.

That last rule already exists in updateHint, which skips a tooltip that has not changed so that a timer step costs nothing extra. I move the comparison into a small helper that reports whether the hint changed, and both users share it. A bar's accessible description still changes together with its tooltip.

While I am in applyTexts, I also take the tooltip and menu caption handling out of the loop. These are per-control rules: how long a hint stays up, that a toolbar button is named by its hint, and how a shortcut goes after a tab. Moving them out leaves the loop to find the control and hand over the text. The results must be identical, so PopupMenuImageCopy in German still ends in a tab and "Strg+C", and any other menu item still ends in E.

The azimuth problem starts in onAzimuthStep. The callback moves TrackBarAzimuth with its signals blocked, so that the controller's own step does not come back as a new angle. That blocking is right, but it also bypasses the change handler, which is the usual place where the drawing's description is refreshed. Only the bar's own hint is updated. If a rotation starts at -45 and is stopped after thirty steps of one degree, the bar says -15 while the drawing still describes itself with -45.

I could call updateReadout on every step, but that would rebuild the description and announce a change for each degree, which is of little use to someone listening to a screen reader. The bar's own description already follows each step. What matters is the angle at which the view comes to rest, so SpeedButtonRotateAzimuthOnClick refreshes the readout and the description when it switches the rotation off. The StopMotion command clears the button and calls the same handler, so the stop key is covered as well. In the example, the description then contains -15.

There is one ordering hazard. A drawing lets queued events run at its end, so the stop click can arrive in the middle of a rotation step. If the controller reports that step only afterwards, the bar moves once more after the handler has refreshed the description. For that reason onAzimuthStep also calls updateReadout when the rotation is no longer running. During a normal rotation that branch does nothing, and outside one it costs a single refresh.

A test for the scale hint should start with a display width, apply a Scale change with another width, and check both the new millimetres and the settings message. It should then apply the original record with All and expect the first tooltip back, with exactly one width line after several language switches. For the rotation, a test should take a few steps, stop, and compare the azimuth bar's tooltip with the matching part of the drawing's description. One more check should apply a Quiet change and confirm that the scale tooltip is unchanged.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "mainwindow/drawing_area.h"
@@ -46,6 +48,85 @@
 
 namespace {
 
+// The property under which the scale's panel keeps the screen width the window started with.
+constexpr const char* StartScreenWidthProperty = "startScreenWidth";
+
+QString textFromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A control's hint from the text table, with the display time of the window's hints.
+void setControlHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setToolTipDuration(HintHideMilliseconds);
+    // A screen reader names a toolbar button by what its hint says.
+    if (qobject_cast<QToolButton*>(&control) != nullptr) {
+        control.setAccessibleName(hint);
+    }
+}
+
+// Replaces a hint that follows a value; false when the control shows that text already. Setting
+// it only when it differs spares each timer step a redundant tooltip and accessibility update.
+bool changeHintText(QWidget& control, const QString& hint)
+{
+    if (control.toolTip() == hint) {
+        return false;
+    }
+    control.setToolTip(hint);
+    return true;
+}
+
+// A menu item's caption with its shortcut, which the tab puts into the menu's key column. For
+// example, PopupMenuImageCopy in German reads "…\tStrg+C", and every other caption ends in E.
+// The menu only shows the shortcut; the key itself is handled in eventFilter.
+QString menuItemText(std::string_view item, const QString& caption, common::TLanguage language)
+{
+    const QString control = language == common::TLanguage::German ? QStringLiteral("Strg+")
+                                                                  : QStringLiteral("Ctrl+");
+    const bool copy = item == std::string_view("PopupMenuImageCopy");
+    return caption + QLatin1Char('\t') + control + (copy ? QLatin1Char('C') : QLatin1Char('E'));
+}
+
+// Where the screen width in force came from. The source known at start holds for the width of
+// the start only; any other width was entered in the settings since.
+common::TMessage screenWidthMessage(TScreenWidthSource startSource, double startWidth,
+                                    double screenWidth)
+{
+    if (screenWidth != startWidth) {
+        return common::TMessage::ScreenWidthFromSettings;
+    }
+    switch (startSource) {
+        case TScreenWidthSource::Stored:
+            return common::TMessage::ScreenWidthFromSettings;
+        case TScreenWidthSource::Display:
+            return common::TMessage::ScreenWidthFromDisplay;
+        case TScreenWidthSource::Default:
+            break;
+    }
+    return common::TMessage::ScreenWidthAssumed;
+}
+
+// The scale is true only with the screen's width: under the panel's hint from the table, a line
+// of its own names the width and its source. The text is composed anew each time, so this may
+// run after any change.
+void showScaleHint(QLabel& panel, TScreenWidthSource startSource, double screenWidth,
+                   common::TLanguage language)
+{
+    const std::string name = panel.objectName().toStdString();
+    const QString hint =
+        textFromUtf8(common::formMainText(name, common::TTextProperty::Hint, language));
+    const common::TMessage source = screenWidthMessage(
+        startSource, panel.property(StartScreenWidthProperty).toDouble(), screenWidth);
+    // For example, a ScreenWidth of 0.3456 gives 345.6, which rounds to the text "346".
+    const std::string widthMm =
+        std::to_string(static_cast<long long>(std::lround(screenWidth * 1000.0)));
+    changeHintText(panel, hint + QLatin1Char('\n') +
+                              QString::fromStdString(
+                                  common::messageText(source, language, {widthMm})));
+}
+
 }  // namespace
 
 // The default record for the constructor's settings argument, so a window made without a record
@@ -131,6 +212,9 @@
     m_controller.startScene();
     TrackBarObservationAngleOnChange(TrackBarAzimuth);  // the first picture
 
+    // The scale's hint tells the width of the start from one entered later, so the panel gets it
+    // before the first texts.
+    PanelScale->setProperty(StartScreenWidthProperty, s.ScreenWidth);
     // This runs after m_labelHeight is set, so applyTexts also lays out the bottom rows for the
     // captions' widths in this language.
     setLanguage(app.Language);
@@ -170,6 +254,12 @@
         const QSignalBlocker quiet(TrackBarAzimuth);
         TrackBarAzimuth->setValue(degrees);
         updateHint(TrackBarAzimuth);
+        // The drawing's description names the azimuth too, but it waits for the end of the
+        // rotation, so that a screen reader is not told of every degree. A step's drawing lets
+        // queued events run, so the rotation may have been stopped within this very step.
+        if (!m_controller.rotating()) {
+            updateReadout();
+        }
         showHintNearPointer(10, 0);
     };
     // When the controller stops the animation itself, the Pause button is checked so the buttons
@@ -181,8 +271,8 @@
         }
     };
     // The change kind decides what is redone. Language updates every text, Look redraws the glyphs
-    // and lays out again, and All does both. The preset names and the readout are refreshed after
-    // every kind.
+    // and lays out again, and All does both. The scale's hint, the preset names and the readout
+    // are refreshed after every kind.
     m_controller.onSettingsApplied = [this](settings::TSettingsChange change) {
         using settings::TSettingsChange;
         if (change == TSettingsChange::Language || change == TSettingsChange::All) {
@@ -193,6 +283,9 @@
             drawGlyphs();
             layoutBottomRows();  // the captions may have been switched
         }
+        // The screen width may have been edited, or put back by Cancel.
+        showScaleHint(*PanelScale, m_environment.screenWidthSource,
+                      m_controller.scene().ScreenWidth, language());
         // The convention may have changed with any edit.
         updatePresetNames();
         updateReadout();
@@ -270,33 +363,19 @@
 void TFormMain::applyTexts()
 {
     const common::TLanguage language = this->language();
-    const bool german = language == common::TLanguage::German;
     // Each table entry names a control and a property. Hint entries set the tooltip, and Caption
     // entries go to a menu item, a track bar's caption, or another widget's accessible name, tried
     // in that order.
     for (const common::TControlText& entry : common::formMainTexts()) {
-        const std::string_view utf8 = entry.text(language);
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        const QString text = textFromUtf8(entry.text(language));
         const QString name = QString::fromLatin1(entry.Control);
         if (entry.Property == common::TTextProperty::Hint) {
             if (auto* control = findChild<QWidget*>(name)) {
-                control->setToolTip(text);
-                control->setToolTipDuration(HintHideMilliseconds);
-                // A screen reader names a toolbar button by what its hint says.
-                if (qobject_cast<QToolButton*>(control) != nullptr) {
-                    control->setAccessibleName(text);
-                }
+                setControlHint(*control, text);
             }
         } else if (entry.Property == common::TTextProperty::Caption) {
             if (auto* item = findChild<QAction*>(name)) {
-                // The menu shows the shortcut; the key itself is the window's.
-                const bool copy = entry.Control == std::string_view("PopupMenuImageCopy");
-                // The tab puts the shortcut into the menu's key column. For example,
-                // PopupMenuImageCopy in German reads "…\tStrg+C", and every other caption ends in
-                // E. The key itself is handled in eventFilter.
-                item->setText(text + QStringLiteral("\t") +
-                              (german ? QStringLiteral("Strg+") : QStringLiteral("Ctrl+")) +
-                              (copy ? QLatin1Char('C') : QLatin1Char('E')));
+                item->setText(menuItemText(entry.Control, text, language));
             } else if (auto* bar = findChild<TTrackBar*>(name)) {
                 captionOf(bar)->setText(text);
                 bar->setAccessibleName(text);
@@ -312,19 +391,9 @@
         bar->setToolTipDuration(HintHideMilliseconds);
     }
     updateAllHints();
-    // The scale is true only with the screen's width: the hint says where the width came from.
-    const common::TMessage source = m_environment.screenWidthSource == TScreenWidthSource::Stored
-                                        ? common::TMessage::ScreenWidthFromSettings
-                                    : m_environment.screenWidthSource == TScreenWidthSource::Display
-                                        ? common::TMessage::ScreenWidthFromDisplay
-                                        : common::TMessage::ScreenWidthAssumed;
-    // For example, a ScreenWidth of 0.3456 gives 345.6, which rounds to the text "346".
-    const std::string widthMm = std::to_string(
-        static_cast<long long>(std::lround(m_controller.scene().ScreenWidth * 1000.0)));
-    // The width's source is added under the scale's existing hint, on a line of its own.
-    PanelScale->setToolTip(
-        PanelScale->toolTip() + QStringLiteral("\n") +
-        QString::fromStdString(common::messageText(source, language, {widthMm})));
+    // The table gave the scale its plain hint; the line about the screen width completes it.
+    showScaleHint(*PanelScale, m_environment.screenWidthSource, m_controller.scene().ScreenWidth,
+                  language);
     updatePresetNames();
     updateReadout();
     // During construction m_labelHeight is still zero until the tick labels exist, so the layout
@@ -348,10 +417,8 @@
 {
     // The hint depends on the bar's name, its value and the language.
     const QString hint = trackBarHint(bar->objectName().toStdString(), bar->value(), language());
-    // Setting the tooltip only when the text differs spares each timer step a redundant tooltip
-    // and accessibility update.
-    if (bar->toolTip() != hint) {
-        bar->setToolTip(hint);
+    // The bar's description repeats its hint, so it changes only together with it.
+    if (changeHintText(*bar, hint)) {
         bar->setAccessibleDescription(hint);
     }
 }
@@ -516,7 +583,13 @@
 
 void TFormMain::SpeedButtonRotateAzimuthOnClick()
 {
-    m_controller.setRotating(SpeedButtonRotateAzimuth->isChecked());
+    const bool rotate = SpeedButtonRotateAzimuth->isChecked();
+    m_controller.setRotating(rotate);
+    // The steps moved the azimuth bar without its handler, so the drawing's description still
+    // names an earlier azimuth; now that the view rests, it catches up.
+    if (!rotate) {
+        updateReadout();
+    }
 }
 
 // --- Scale ------------------------------------------------------------------------------------
